Four tests in the crash reporter suite expect a child to leave exactly one report. Each finds the file, checks the count, loads the text and parses the JSON with its own copy of those steps, and the copies differ slightly in shape. Please have these tests get their report in one common way, so that each shows only what it checks about the report. A wrong number of reports must still stop the test at once, and the failure must still lead to the test concerned, including the signal name in the per-signal test. No existing check may be lost or loosened.

Four tests end with the same sequence. They call reportsIn on the folder, assert that the array holds one entry, take reports[0], load it as a string and parse that string with juce::JSON::parse. The per-signal test spreads this over named locals file, text and json. The second-fault test and the deep-stack test fold it into one nested expression, and the test with awkward texts indexes reports[0] three times before it parses. The steps are the same each time, but a reader has to compare them to find that out.

The sequence also has one rule that matters: the count has to be asserted before reports[0] is used. With no report, juce::Array's operator[] returns a default File instead of failing, so a forgotten assertion would show up as a confusing mismatch on an empty text. Today that rule is kept by hand in each place. I want it kept once, next to reportsIn, where the meaning of a report file is already decided.

The result needs three parts, because the tests look at different ones. The per-signal test checks the file's extension and name, the raw text and the parsed fields. The awkward-text test also needs all three, since escaping can only be judged in the raw text. The other two only read one property of the JSON. A small struct, Report, with file, text and json covers all of them, and loadSingleReport fills it. Returning only the parsed var would be shorter, but two tests would still have to find and load the file themselves.

GoogleTest's fatal assertions only work in functions that return void, so loadSingleReport takes the Report as an out parameter instead of returning it. ASSERT_EQ inside it leaves only that function, not the test. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed. The alternative is to return an empty Report after a non-fatal failure, but then the later checks would run on nothing and bury the real cause under more failures.

Take a folder with no report in the per-signal test. At present ASSERT_EQ compares 0 with 1, prints c.name and returns from the test. With the helper, the same comparison of 0 with 1 fails inside loadSingleReport, and then ASSERT_NO_FATAL_FAILURE fails on the test's own line, prints c.name and returns. The output gains a second entry, which is needed because the first one now points into the helper. Two reports behave alike, with 2 compared with 1.

For the good case, take the version passed to install as 1.0 "beta", a tab, then x\y. The raw text holds 1.0 \"beta\" x\\y, and the parsed value is 1.0 "beta" x\y with a blank where the tab was. Under the present lines the parsed value comes from a second expression at the end of the test. Under the new lines json is already there, parsed from the same string that text names, so both checks compare the same values as before. The comment that speaks of parsing further down would no longer be right, so I reword it to say that the parsed version is checked last.

In the two tests that use all three parts I bind them with const auto& [file, text, json]. That keeps the names the per-signal test already uses, so its remaining checks on the fields stay untouched. Structured bindings need C++17, which the test support header already relies on with its inline constexpr constants. The two shorter tests read report.json directly, because binding names they do not use would only add noise.

I leave reportsIn alone, because a test that expects no report probably still needs the plain list. Parsing now happens before the checks on the raw text, which is harmless: if the text is not valid JSON, parse gives a void var, and the per-signal test still stops at its null check on the object and prints the text. No new test is needed, since the four tests exercise the helper themselves. What they must keep pinning down is the count of one, the file name, the raw escaping, the 50 stack entries and the SIGABRT name.

@@ -67,6 +67,26 @@
 juce::Array<juce::File> reportsIn (const juce::File& folder)
 {
     return folder.findChildFiles (juce::File::findFiles, false, "crash-*");
+}
+
+// What a child left behind: the report's file, its raw text and that text parsed.
+struct Report
+{
+    juce::File file;
+    juce::String text;
+    juce::var json;
+};
+
+/** Fills report from the one report in folder. Any other number of reports is a fatal failure,
+    which ends only this function: call it inside ASSERT_NO_FATAL_FAILURE to end the test too. */
+void loadSingleReport (const juce::File& folder, Report& report)
+{
+    const auto reports = reportsIn (folder);
+    ASSERT_EQ (reports.size(), 1);
+
+    report.file = reports[0];
+    report.text = report.file.loadFileAsString();
+    report.json = juce::JSON::parse (report.text);
 }
 
 // Called with 70 it stands 71 levels deep when the signal is raised, one for each depth from 70
@@ -111,17 +131,15 @@
         EXPECT_TRUE (end.bySignal) << c.name;
         EXPECT_EQ (end.signal, c.signal) << c.name;
 
-        const auto reports = reportsIn (folder);
-        ASSERT_EQ (reports.size(), 1) << c.name;
-        const auto file = reports[0];
+        Report report;
+        ASSERT_NO_FATAL_FAILURE (loadSingleReport (folder, report)) << c.name;
+        const auto& [file, text, json] = report;
         EXPECT_EQ (file.getFileExtension(), ".json");
         EXPECT_TRUE (file.getFileName().startsWith ("crash-pondera-"));
 
-        const auto text = file.loadFileAsString();
         EXPECT_TRUE (text.endsWith ("}\n"));
         EXPECT_EQ (text.indexOfChar ('\n'), text.length() - 1) << "one line";
 
-        const auto json = juce::JSON::parse (text);
         auto* object = json.getDynamicObject();
         ASSERT_NE (object, nullptr) << text;
 
@@ -192,9 +210,9 @@
     // reported, faultAgain raises SIGSEGV, and that one ends the process.
     EXPECT_EQ (end.signal, SIGSEGV);
 
-    const auto reports = reportsIn (folder);
-    ASSERT_EQ (reports.size(), 1);
-    EXPECT_EQ (juce::JSON::parse (reports[0].loadFileAsString())["signal"].toString(), "SIGABRT");
+    Report report;
+    ASSERT_NO_FATAL_FAILURE (loadSingleReport (folder, report));
+    EXPECT_EQ (report.json["signal"].toString(), "SIGABRT");
 }
 
 TEST (CrashReporter, ADeepStackGivesFiftyFrames)
@@ -208,9 +226,9 @@
         // entries instead of just running out of frames.
         recurseThenFault (70);
     });
-    const auto reports = reportsIn (folder);
-    ASSERT_EQ (reports.size(), 1);
-    EXPECT_EQ (juce::JSON::parse (reports[0].loadFileAsString())["stack"].size(), 50);
+    Report report;
+    ASSERT_NO_FATAL_FAILURE (loadSingleReport (folder, report));
+    EXPECT_EQ (report.json["stack"].size(), 50);
 }
 
 TEST (CrashReporter, LongAndAwkwardTextsAreCutAndEscaped)
@@ -225,20 +243,20 @@
         ::raise (SIGSEGV);
     });
 
-    const auto reports = reportsIn (folder);
-    ASSERT_EQ (reports.size(), 1);
+    Report report;
+    ASSERT_NO_FATAL_FAILURE (loadSingleReport (folder, report));
+    const auto& [file, text, json] = report;
     // The dash straight after the 63rd p fixes the cut: of the 70 letters exactly 63 reach the
     // file name.
-    EXPECT_TRUE (reports[0].getFileName().startsWith ("crash-" + juce::String (std::string (63, 'p')) + "-"));
-    EXPECT_FALSE (reports[0].getFileName().startsWith ("crash-" + juce::String (std::string (64, 'p'))));
-
-    const auto text = reports[0].loadFileAsString();
+    EXPECT_TRUE (file.getFileName().startsWith ("crash-" + juce::String (std::string (63, 'p')) + "-"));
+    EXPECT_FALSE (file.getFileName().startsWith ("crash-" + juce::String (std::string (64, 'p'))));
+
     // Compared in the raw text, where quotes and the backslash carry an escape and the tab has
-    // become a space. Parsing it further down gives back the version as passed in, apart from that
+    // become a space. The parsed version, checked last, is the one passed in, apart from that
     // space.
     EXPECT_TRUE (text.contains ("\"version\":\"1.0 \\\"beta\\\" x\\\\y\"")) << text;
     EXPECT_TRUE (text.contains ("\"os\":\"\"")) << "a null text is empty";
-    EXPECT_EQ (juce::JSON::parse (text)["version"].toString(), "1.0 \"beta\" x\\y");
+    EXPECT_EQ (json["version"].toString(), "1.0 \"beta\" x\\y");
 }
 
 TEST (CrashReporter, EscapingCutsWithoutBreakingAnEscape)
